The drive map tests check which letters are mapped in three different ways: single letters picked by drive number, a loop over the alphabet inside the overlay test, and a comparison of setting text for refused settings. The overlay table also leaves the expected map of a refused row empty, although the map then still holds the defaults. Please make these tests state the complete expected map in one uniform way, so that a stray or missing letter is noticed wherever they check the mapped letters. No existing check may get weaker, and the test names should stay.

These tests keep asking the same question, namely which letters a `DriveMap` has mapped and to which folders, and they answer it differently each time. The parse test looks at drives 0, 2, 1 and 16 by number. The overlay test loops over `DriveMap::kDrives` and looks each letter up in a `std::map<char, std::string>`. The test for the child program checks drives 0, 25 and 3. Only the loop covers the whole alphabet, and it is written inline where the other two tests cannot use it.

The overlay table has a second awkwardness. Its `roots` column is meant to hold the mapped letters, but every refused row has `{}` there. Read literally, that says no drive is mapped, while a refused setting in fact leaves the map as it was. The loop therefore has to branch on `c.refusal`, ignore `roots` for those rows, compare `setting()` with freshly built defaults, and leave through `continue`. So the table does not say what the test expects.

I want one function that turns a `DriveMap` into a map from letter to folder, holding the mapped letters and no others. The inline loop already shows the necessary steps: go from 0 up to `kDrives`, ask `mapped()`, and use `'A' + drive` as the key. With that as `mapped_roots()`, each check becomes a single comparison with a literal map. The type appears in the table, in the helper and in the literals, so a short alias, `Roots`, keeps those lines readable.

The obvious alternative is to compare `setting()` everywhere, since that text already lists every mapped letter. I decide against it because `setting()` is itself under test here. It also writes an entry such as `Z=` for a default letter that is unmapped, so the reader has to separate mapped letters from explicit gaps. The existing checks on the text stay where the text is the subject, in the parse test and in the child test. Reading `mapped()` and `root()` gives a view of the map that does not depend on how the text is written.

Another option is to split the overlay table into an accepted and a refused one. That would give two structs and two loops with nearly the same body, and the two kinds of row have more in common than it suggests. Both have a setting, a map afterwards and a message. Once refused rows carry `defaults` in the `roots` column, a single path through the loop serves all of them.

The message check needs care when the branch goes. Searching a string for an empty substring always succeeds at position 0, so `refusal.find(c.refusal)` alone would accept any unexpected message on a row that should be taken. I therefore first compare `refusal.empty()` with `c.refusal.empty()`. On an accepted row this requires an empty message, just as `EXPECT_EQ(refusal, "")` does now. On a refused row the search still requires the expected words. Both checks print the message on failure.

Take the row whose setting is a good `D=` entry for the games folder followed by `;D`. At present the loop finds the expected words in the message, compares two `setting()` strings and continues, never looking at `roots`. With the uniform loop the same row expects `A`, `C` and `Z` with their default folders. If `overlay` wrongly kept the first entry, the comparison would show an extra `D` in the actual map. The comment that explains this danger is still worth having, so I keep its point and reword it for the shared comparison.

Replacing the text comparison on refused rows loses nothing. The setting lists each mapped letter with its folder, plus an empty entry for each unmapped default letter, so a map with exactly the default letters and folders also gives the default text. The new expectation is also spelled out in the table, where the present one is computed by another call to `DriveMap::defaults`. The row with an empty setting expects that same literal map, so it ties the literal to what the defaults really are.

For the parse test, the input is `a=/media/disk/;C=/home/me/dos;;bad;7=/x;Q=`. Today the single-letter checks confirm `/media/disk` on drive 0, `/home/me/dos` on drive 2, and nothing on drives 1 and 16. The new check expects a map with exactly `A` and `C` and those two folders, so B: and Q: are covered along with the other letters. The comment about drive 16 loses its number, since the test no longer uses one, but it still explains why Q: stays unmapped.

In the child test, the parent drops A: and Z:, keeps C: and adds D:. The present checks look directly at A:, Z: and D:, while C: is only covered through the equality of the two settings. The new comparison expects `C` with the home folder and `D` with the games folder. That is sharper, because it shows directly that the child's own `/elsewhere` gives way to the parent's folder. It must hold already, since the parent's setting carries its C: entry and the child lays it over its own.

The helper uses `std::uint8_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The elements of a `Roots` literal contain commas, so inside `EXPECT_EQ` the literal has to stand in its own parentheses. GoogleTest can print a `std::map`, so a failed comparison shows both maps in full, which makes the per-letter output of the old loop unnecessary. The test names stay as they are, and the program itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "testing/files.h"
 #include "testing/temp_folder.h"
@@ -14,17 +16,27 @@
 
 using test_support::TempFolder;
 
+// Drive letters, in upper case, and their folders.
+using Roots = std::map<char, std::string>;
+
+// Every mapped letter of the map with its folder. Goes through the whole alphabet, so a letter
+// mapped by mistake or left over from the defaults fails a comparison too.
+Roots mapped_roots(const DriveMap& map) {
+  Roots roots;
+  for (std::uint8_t drive = 0; drive < DriveMap::kDrives; ++drive) {
+    if (map.mapped(drive)) roots[static_cast<char>('A' + drive)] = map.root(drive);
+  }
+  return roots;
+}
+
 // Checks how setting text becomes a table of drive letters and folders. Parsing skips the entries
 // it cannot use, while an overlay either changes an existing map or returns a message and leaves
 // the map as it was. The text that setting() writes joins the two: a parent's map is written out,
 // laid over a child's own defaults, and must come out the same.
 TEST(DriveMapTest, ParseTakesTheEntriesAsTheyStand) {
   const DriveMap map = DriveMap::parse("a=/media/disk/;C=/home/me/dos;;bad;7=/x;Q=");
-  EXPECT_EQ(map.root(0), "/media/disk");
-  EXPECT_EQ(map.root(2), "/home/me/dos");
-  EXPECT_FALSE(map.mapped(1));
-  // Drive 16 is Q:, whose entry has an empty folder, so the letter stays unmapped.
-  EXPECT_FALSE(map.mapped(16));
+  // The entry for Q: has an empty folder, so the letter stays unmapped.
+  EXPECT_EQ(mapped_roots(map), (Roots{{'A', "/media/disk"}, {'C', "/home/me/dos"}}));
   // The input never names Z:, yet the text ends in an empty "Z=". Laid over a child's defaults,
   // which map Z:, a silent gap would bring the drive back.
   EXPECT_EQ(map.setting(), "A=/media/disk;C=/home/me/dos;Z=");
@@ -40,10 +52,10 @@
   test_support::write_file(tmp / "file", "x");
   struct Case {
     std::string setting;
-    std::map<char, std::string> roots;  // every mapped letter; "" when refused
-    std::string refusal;                // what the message must hold
+    Roots roots;          // every mapped letter afterwards; the defaults when refused
+    std::string refusal;  // what the message must hold; "" when the setting is taken
   };
-  const std::map<char, std::string> defaults = {{'A', tmp / "dist"}, {'C', tmp / "home"}, {'Z', "/"}};
+  const Roots defaults = {{'A', tmp / "dist"}, {'C', tmp / "home"}, {'Z', "/"}};
   const std::vector<Case> cases = {
       {"", defaults, ""},
       {"D=" + (tmp / "games"), {{'A', tmp / "dist"}, {'C', tmp / "home"}, {'D', tmp / "games"}, {'Z', "/"}}, ""},
@@ -51,35 +63,24 @@
       {"Z=", {{'A', tmp / "dist"}, {'C', tmp / "home"}}, ""},
       {";z=;;d=" + (tmp / "games") + ";", {{'A', tmp / "dist"}, {'C', tmp / "home"}, {'D', tmp / "games"}}, ""},
       {"Q=", defaults, ""},
-      {"garbage", {}, "DOSDRIVES entry \"garbage\" is not LETTER=FOLDER"},
-      {"D=" + (tmp / "games") + ";D", {}, "entry \"D\" is not LETTER=FOLDER"},
-      {"7=/x", {}, "DOSDRIVES entry \"7=/x\" names no drive"},
-      {"[=/x", {}, "entry \"[=/x\" names no drive"},
-      {"D=" + (tmp / "missing"), {}, "entry \"D=" + (tmp / "missing") + "\" names no folder"},
-      {"D=" + (tmp / "file"), {}, "names no folder: " + (tmp / "file")},
-      {"A=;C=;Z=", {}, "leaves no drive mapped"},
+      {"garbage", defaults, "DOSDRIVES entry \"garbage\" is not LETTER=FOLDER"},
+      {"D=" + (tmp / "games") + ";D", defaults, "entry \"D\" is not LETTER=FOLDER"},
+      {"7=/x", defaults, "DOSDRIVES entry \"7=/x\" names no drive"},
+      {"[=/x", defaults, "entry \"[=/x\" names no drive"},
+      {"D=" + (tmp / "missing"), defaults, "entry \"D=" + (tmp / "missing") + "\" names no folder"},
+      {"D=" + (tmp / "file"), defaults, "names no folder: " + (tmp / "file")},
+      {"A=;C=;Z=", defaults, "leaves no drive mapped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     DriveMap map = DriveMap::defaults(tmp / "dist", tmp / "home");
     const std::string refusal = map.overlay(c.setting);
-    if (!c.refusal.empty()) {
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-      // The refused row that starts with a good D: entry shows why the whole map is compared: D:
-      // must not stay behind when the later entry fails.
-      EXPECT_EQ(map.setting(), DriveMap::defaults(tmp / "dist", tmp / "home").setting()) << "changed when refused";
-      continue;
-    }
-    EXPECT_EQ(refusal, "");
-    // Goes through the whole alphabet, so a letter mapped by mistake or left over from the
-    // defaults fails too.
-    for (std::uint8_t drive = 0; drive < DriveMap::kDrives; ++drive) {
-      const auto it = c.roots.find(static_cast<char>('A' + drive));
-      EXPECT_EQ(map.mapped(drive), it != c.roots.end()) << static_cast<char>('A' + drive);
-      if (it != c.roots.end()) {
-        EXPECT_EQ(map.root(drive), it->second);
-      }
-    }
+    // An empty c.refusal is found in any message, so whether there is one is checked by itself.
+    EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    // The refused row that starts with a good D: entry shows why refused rows are compared too: D:
+    // must not stay behind when the later entry fails.
+    EXPECT_EQ(mapped_roots(map), c.roots);
   }
 }
 
@@ -93,9 +94,7 @@
   DriveMap child = DriveMap::defaults(tmp / "child", "/elsewhere");
   ASSERT_EQ(child.overlay(parent.setting()), "");
   EXPECT_EQ(child.setting(), parent.setting());
-  EXPECT_FALSE(child.mapped(0));
-  EXPECT_FALSE(child.mapped(25));
-  EXPECT_EQ(child.root(3), tmp / "games");
+  EXPECT_EQ(mapped_roots(child), (Roots{{'C', tmp / "home"}, {'D', tmp / "games"}}));
 }
 
 }  // namespace
